Text from `quorvel::style::font` loses its design on a machine without the preferred family. Each design names a single family, so if JetBrains Mono or Noto Serif is missing, the font system picks any replacement, and code may end up in proportional type.

Let every design degrade to something of its own kind: several named substitutes in a fixed order, then a generic class of typeface. Rounded may end in the standard sans faces. Preferred families, sizes and weights stay as they are. It is fine if characters that a preferred family lacks are drawn from the substitutes too.

Today `family` turns a `Design` into exactly one name: Noto Serif for serif, Comfortaa for rounded, JetBrains Mono for monospaced, and Inter for standard or any unlisted value. `font` builds a `QFont` from that name, then sets the pixel size and the weight. The comment above `family` admits that a missing family is substituted by the font system, and nothing in these lines influences what that substitute is.

The cause is that the `QFont` carries too little information. The design is known when `font` is called, but only a family name survives into the object. If Qt finds no JetBrains Mono, it has a name it cannot resolve and no sign that fixed-width type was wanted. The loss matters most for monospaced, because columns of characters stop lining up, and for serif, which may turn into the same sans face as everything around it.

The header says that the families come from Debian packages installed by a setup script, so a prepared machine probably has all four. The gap concerns a machine where that script did not run or where a package was removed. The app still starts there and still draws text, so the sensible goal is a graceful result, not an error.

`QFont` already supports what is needed. It can be constructed from a `QStringList`, whose first entry becomes the main family and whose later entries are tried in order. It also has a style hint, which describes the general class of typeface to the font matcher. Together they let the font carry its intent: first the exact family, then close relatives, then the generic class. So `family` becomes `families` and returns a list, and a small companion, `styleHint`, maps the design to the hint.

I considered asking `QFontDatabase` which families are installed and returning only the first one present. That would keep a single name in each font, but it would put a database query into every call of `font`, and it would require the application object to exist by then. It would also repeat the matching that Qt does anyway when the font is used. Handing Qt an ordered list is simpler and leaves the decision where it already belongs.

A style hint without named substitutes would be the smallest step, but it leaves the choice of face to the machine's configuration. The named entries make the outcome more predictable. For serif I take DejaVu Serif and Liberation Serif, and for monospaced Noto Sans Mono, DejaVu Sans Mono and Liberation Mono. Standard gets Noto Sans, DejaVu Sans and Liberation Sans. These are common free families on Linux desktops, so at least one of each kind is likely to be there.

Rounded needs separate thought, because Qt has no hint for rounded type. Quicksand and Nunito are the nearest relatives of Comfortaa, so they come next. If neither is installed, the text should look like the rest of the interface, which means the list continues with the whole standard list, starting at Inter. I build that tail by calling `families(Design::standard)`, so the two lists cannot drift apart. The hint for rounded is `QFont::SansSerif`, the same as for standard.

Take `font(13)`, which the detail view uses for a button. At present it yields a font whose only family is Inter, at pixel size 13 and normal weight, with no style hint chosen. Afterwards its families are Inter, Noto Sans, DejaVu Sans and Liberation Sans, in that order, and its hint is `QFont::SansSerif`. The pixel size is still 13 and the weight is still normal, because the lines that set them are untouched.

Now take `font(12, QFont::Normal, Design::monospaced)` on a machine that has DejaVu Sans Mono but neither JetBrains Mono nor Noto Sans Mono. Today the request names only JetBrains Mono, so the replacement may well be proportional. With the list, Qt passes over the two missing names and reaches DejaVu Sans Mono, at pixel size 12. If all four names were missing, `QFont::Monospace` would still steer the match towards a fixed-width face.

One effect reaches machines that have every preferred family. Qt also consults the list for single characters that the main family does not contain, so such a character may now come from Noto Sans where the system's own fallback supplied it before. I accept that, since the substitutes are chosen to sit well beside the main face. Characters that the main family contains are still drawn from it.

Compatibility is otherwise straightforward. The signature of `font` does not change, and `QFont::family()` still returns the first name, so code that reads it gets Inter, Noto Serif, Comfortaa or JetBrains Mono as before. Code that compared a result for equality with a hand-built single-family `QFont` would see a difference. The callers I know of only pass the fonts on to widgets or layouts, but it is worth checking the tests for such a comparison. The fallthrough for an unlisted `Design` must also survive, so both functions keep the `break` under standard and return the sans answer after the switch.

A test should not depend on which fonts the build machine has, so it should inspect the `QFont` and not the resolved face. For each design it can check that `families().first()` is the preferred name, that the substitutes follow in the intended order, and that `styleHint()` is the expected value. For rounded it should check that the list ends with exactly the families of the standard design. One more check that pixel size and weight come through as passed would guard the part that is meant to stay put.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quorvel/ui/Style.h"
 
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -10,26 +11,66 @@
 
 namespace {
 
-// Maps each design to a family name. Standard, and any value not listed, falls through to Inter; a
-// family that is not installed is substituted by the font system.
-QString family(Design design) {
+// Maps each design to its family names, in order of preference. The first is the one the app is
+// drawn for; the rest are substitutes of the same kind for a machine that lacks it, and for
+// characters it has no glyph for. Standard, and any value not listed, falls through to Inter and
+// its substitutes.
+QStringList families(Design design) {
   switch (design) {
     case Design::serif:
-      return QStringLiteral("Noto Serif");
+      return {
+          QStringLiteral("Noto Serif"),
+          QStringLiteral("DejaVu Serif"),
+          QStringLiteral("Liberation Serif"),
+      };
     case Design::rounded:
-      return QStringLiteral("Comfortaa");
+      // Without any rounded family, the text looks like the rest of the interface.
+      return QStringList{
+                 QStringLiteral("Comfortaa"),
+                 QStringLiteral("Quicksand"),
+                 QStringLiteral("Nunito"),
+             } +
+             families(Design::standard);
     case Design::monospaced:
-      return QStringLiteral("JetBrains Mono");
+      return {
+          QStringLiteral("JetBrains Mono"),
+          QStringLiteral("Noto Sans Mono"),
+          QStringLiteral("DejaVu Sans Mono"),
+          QStringLiteral("Liberation Mono"),
+      };
     case Design::standard:
       break;
   }
-  return QStringLiteral("Inter");
+  return {
+      QStringLiteral("Inter"),
+      QStringLiteral("Noto Sans"),
+      QStringLiteral("DejaVu Sans"),
+      QStringLiteral("Liberation Sans"),
+  };
+}
+
+// The generic class of typeface for each design, which guides the font system when none of the
+// design's families is installed.
+QFont::StyleHint styleHint(Design design) {
+  switch (design) {
+    case Design::serif:
+      return QFont::Serif;
+    case Design::monospaced:
+      return QFont::Monospace;
+    // Qt has no hint for rounded type, so it shares the one of the standard design.
+    case Design::rounded:
+    case Design::standard:
+      break;
+  }
+  return QFont::SansSerif;
 }
 
 }  // namespace
 
 QFont font(double points, QFont::Weight weight, Design design) {
-  QFont result(family(design));
+  // The first family is the font's main one; Qt tries the others in order, then the hint.
+  QFont result(families(design));
+  result.setStyleHint(styleHint(design));
   // Logical pixels, so a point in a layout and a point of type are the same unit.
   result.setPixelSize(static_cast<int>(points + 0.5));
   result.setWeight(weight);
